The held-key and click-stream test is harder to read than what it checks. The name `played` stands for both the length of the streams and the outcome of a game. That length is repeated in every row, although it never differs. A game's outcome has to be created empty and then filled through an output argument, so it cannot be const. Looking up a time-left line or the end of the program takes a hand-written predicate for a plain equality. Please simplify this so that the streams and checks stand out, with the same streams, expectations and failure messages as today.

The test plays six streams, and for each it plays a second game in which the player clicks Exit halfway. The checks are sound, but the code around them gets in the way. The test declares `const milliseconds played = 180s`, and inside the loop it declares `Played played`, which hides the first. A reader who meets `played` has to work out which one is meant, and a compiler with shadow warnings on would probably complain too.

The duration has a second problem: it is the last column of all six rows, always with the same value. It tells the reader nothing about a stream, yet it has to be compared row by row to learn that. I make 180 s the default of `until` in `Stream` and drop the column. The field stays, because `stream.until` still bounds the play loop and still gives `exitAt` as half of it. A row that wants another length can still give one. The shadowed name then disappears without inventing a new one.

The outcome is the next awkward part. `play` fills a `Played&`, so each caller declares an empty object and passes it on the next line, and between the two lines the object holds a game that has not been started. Returning `Played` by value would be the obvious cure, but it does not work: `forms::EventLoop`, the base of the sim runtime, deletes its copy constructor, and a named local cannot be returned without a usable copy or move constructor, even where the copy would be elided. A constructor avoids that, because the game is played in the very object that keeps the runtime. A `Played` is therefore finished from the moment it exists, and both uses can be const.

I considered keeping the `StreamingRuntime` inside `Played` instead of copying its lines and press count. It holds a reference to the stream, though, so the outcome would carry more state and more lifetime rules than the checks need. Copying `lines` and `presses` at the end, as today, is simpler. The constructor body is defined outside the struct, so the struct still reads as a short list of what a game leaves behind.

Lifetimes need a moment's care. The constructor body runs after `sim`, `lines` and `presses` are initialised, so the player can take `sim` by reference at once. The locale and the game are locals of `play` today and are gone when it returns, while `sim` lives on. The same holds when the constructor returns, so nothing that the checks read afterwards is newly at risk. The checks read `sim` through const members, including the const overload of `trace()`.

The three lookups compare one member with one value, which is what the range algorithms with a projection express directly. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and `<algorithm>` is included. The one thing to confirm is that each standard library in use provides `std::ranges::find` and `std::ranges::count`. `dispatchesOf` is a different matter, since it tests kind, handler and time together, and its predicate stays.

Take the row for clicks on Sell every 10 ms. At present it ends in `0ms, played`, so `until` is 180 s and the Exit game clicks at 90 s; with the shorter row `until` defaults to 180 s and `exitAt` is still 90 s. In the time-left loop, `second` equal to 1 gives `want` as `timeLeftLine(58)`. The predicate finds the first line whose text equals that, and the projected `find` returns the same first match, or `lines.end()` if there is none, so the `ASSERT_NE` with its message works as before.

No new case is needed, because this file is itself the test and no expectation moves. What must hold is that all six streams still run for their full length, that the Start stream still counts `played.presses + 1` fresh lines, and that the End entry is still searched for in the second game's trace.

@@ -32,7 +32,7 @@
     char accessKey;  // 0: clicks
     milliseconds every;
     milliseconds from;
-    milliseconds until;
+    milliseconds until = 180s;
 };
 
 // The virtual-time runtime as the window sees it, with the player pressing meanwhile: every press
@@ -106,15 +106,16 @@
 // next round of the loop: within one deal's length, a 50 ms pause and its two pumps.
 constexpr milliseconds onTime = 60ms;
 
+// A game started at 0 with the stream played on it; the player clicks Exit at exitAt, if given.
 struct Played {
+    explicit Played(const Stream& stream, std::optional<milliseconds> exitAt = std::nullopt);
+
     forms::sim::Runtime sim;
     std::vector<StreamingRuntime::Line> lines;
     long presses = 0;
 };
 
-// Starts a game at 0 and plays the stream on it; the player clicks Exit at exitAt, if given.
-void play(const Stream& stream, std::optional<milliseconds> exitAt, Played& played) {
-    forms::sim::Runtime& sim = played.sim;
+Played::Played(const Stream& stream, std::optional<milliseconds> exitAt) {
     StreamingRuntime player(sim, stream, exitAt);
     const test_support::FixedLocale locale;
     korvo::frmKorvo game(player, locale);
@@ -126,24 +127,22 @@
         player.postDue();
     }
     sim.runUntilIdle();
-    played.lines = player.timeLeftLines();
-    played.presses = player.presses();
+    lines = player.timeLeftLines();
+    presses = player.presses();
 }
 
 TEST(StreamTest, HeldKeysAndClickStreamsStayBoundedOnTimeAndPrompt) {
-    const milliseconds played = 180s;
     const std::vector<Stream> streams = {
-        {"Alt+S held, repeated every 40 ms", cmdSell, 'S', 40ms, 0ms, played},
-        {"Alt+S pressed one by one, 100 a second (a macro key)", cmdSell, 'S', 10ms, 0ms, played},
-        {"clicks on Sell every 10 ms", cmdSell, 0, 10ms, 0ms, played},
-        {"Alt+B held, repeated every 40 ms", cmdBuy, 'B', 40ms, 0ms, played},
-        {"clicks on Sell one by one, every 120 ms", cmdSell, 0, 120ms, 0ms, played},
-        {"clicks on Start every 700 ms", Command3, 0, 700ms, 1s, played},
+        {"Alt+S held, repeated every 40 ms", cmdSell, 'S', 40ms, 0ms},
+        {"Alt+S pressed one by one, 100 a second (a macro key)", cmdSell, 'S', 10ms, 0ms},
+        {"clicks on Sell every 10 ms", cmdSell, 0, 10ms, 0ms},
+        {"Alt+B held, repeated every 40 ms", cmdBuy, 'B', 40ms, 0ms},
+        {"clicks on Sell one by one, every 120 ms", cmdSell, 0, 120ms, 0ms},
+        {"clicks on Start every 700 ms", Command3, 0, 700ms, 1s},
     };
     for (const Stream& stream : streams) {
         SCOPED_TRACE(stream.what);
-        Played played;
-        play(stream, std::nullopt, played);
+        const Played played(stream);
         const forms::sim::Runtime& sim = played.sim;
         const Handler press = Handler::click(stream.button);
         const bool starts = stream.button == Command3;
@@ -168,17 +167,14 @@
         const auto& lines = played.lines;
         if (starts) {
             // Each Start shows a fresh line at once.
-            const long fresh = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-                return line.text == timeLeftLine(59);
-            });
+            const long fresh =
+                std::ranges::count(lines, timeLeftLine(59), &StreamingRuntime::Line::text);
             EXPECT_EQ(fresh, played.presses + 1);
         } else {
             // One game from the Start at 0: a line a second, and the stopped line at 60 s.
             for (int second = 1; second <= 60; ++second) {
                 const std::string want = second < 60 ? timeLeftLine(59 - second) : "Time Left:  0 ";
-                const auto shown = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-                    return line.text == want;
-                });
+                const auto shown = std::ranges::find(lines, want, &StreamingRuntime::Line::text);
                 ASSERT_NE(shown, lines.end()) << want;
                 EXPECT_GE(shown->at, milliseconds{1000 * second}) << want;
                 EXPECT_LE(shown->at, milliseconds{1000 * second} + onTime) << want;
@@ -187,13 +183,10 @@
 
         // Exit in the middle of the stream ends the program within a second.
         const milliseconds exitAt = stream.until / 2;
-        Played exited;
-        play(stream, exitAt, exited);
+        const Played exited(stream, exitAt);
         ASSERT_TRUE(exited.sim.ended());
         const auto& entries = exited.sim.trace().entries();
-        const auto end = std::find_if(entries.begin(), entries.end(), [](const TraceEntry& e) {
-            return e.kind == TraceEntry::Kind::End;
-        });
+        const auto end = std::ranges::find(entries, TraceEntry::Kind::End, &TraceEntry::kind);
         ASSERT_NE(end, entries.end());
         EXPECT_LE(end->at - exitAt, 1s);
     }
